The agreement window's tests check what each way out stores and whether the program ends, but never what the user meets at the following launch. A stored value that the start-up ignored would go unnoticed. Leaving by Cancel or the close box is tried only with the box ticked, and the start-up window never opens the agreement in these tests. Please cover the launches after Next, after a Next whose answer could not be stored, and after Cancel and the close box with the box ticked and unticked. Also cover the start-up decision running twice, and the language in which a declining user is asked again. Keep the existing checks.

The header comment of this test sums up the ways out as what each stores and whether the program ends, and the tests at the bottom match that. After Next, accepted() reads "True" and the splash is visible. After Cancel or the close box, the exit code is 0, accepted() is empty and no splash exists. Each test stops there, with the first launch finished.

The stored value is only a means, though. The agreement window is meant to appear at every launch until it has been accepted once, and the start-up window takes that decision from "UserAgreement2". If the start-up ignored the answer that Next wrote there, the present assertions would still pass and the user would be asked for ever. The tests need to go one launch further.

A second gap is in how the window comes into being. open() runs modOrvask::eventAppOpen and then calls frmAgreement::instance() and show() itself. The window under test is therefore never the one that frmStartup opened, although that is the path in the program.

The third gap is in the declining test. It has two rows, Cancel and the close box, and its body always calls setChecked(true) first. That is the harder case for storing nothing, but the ordinary user who declines leaves the box alone, and that case is missing.

For the later launches I want a launch() helper that deletes the existing windows, runs the services' start-up again over the same data folder, and creates frmStartup. Its header says that creation runs the open event and takes the decision once, so nothing else has to be called. The helper returns frmAgreement::existing(), so a null result means that the user was not asked.

I could call frmAgreement::instance() again instead, but that would create the window whatever the settings say and prove nothing. Running App::Event_Open would be closer to the real program, but it takes the decision twice in one call, and I want to look at the state between the two runs. Calling doOpen() explicitly for the second run gives me that.

Before it creates and shows the window, open() currently does three jobs: it replaces the folder, optionally saves a language, and starts the services. A later launch needs the last without the first, and a test that starts from the start-up window needs the first without the window. I split these into useFreshFolder() and startServices(), and open() calls both at the same points as now, so its order of work is unchanged. The comment on the data member has to name the new function, because open() no longer replaces the folder directly.

startServices() must keep clearing aLangData and bChoseLang. A real launch is a new process with neither set, whereas here the two launches share one process. Without the clearing, a second launch could look right only because the first one left its texts loaded.

To say what the user sees, I prefer one list of visible window names to several separate pointer checks. After Next it must be exactly frmSplash, after declining it must be empty, and at a launch that asks it must be exactly frmAgreement. Comparing the whole list also catches two windows shown together, and it includes frmStartup, which is never meant to be visible. The stronger check that frmSplash::existing() is null after declining stays as it is, since a hidden splash would still be wrong there.

Take Next with its answer stored. Today the test ends with accepted() equal to "True" and the agreement window gone. With the new lines, launch() must then return null and the visible list must be frmSplash alone, twice in a row, with "True" still stored. One later launch would show that the answer is read, and the second shows that reading it does not use it up.

Now take the run whose settings file is removed before Next. Today it ends with accepted() empty and the splash visible. The start-up creates a missing settings file, so the next launch should find a fresh store with no acceptance and ask again. The new lines check that the file exists, that the agreement window is back, and that pressing Next now stores "True" and silences the launch after it. This test used click() on the button; it now shares the helper that sends a mouse click, which exercises the same button at least as closely.

For declining, the table grows to four rows, with the box ticked and unticked for both Cancel and the close box. Each row keeps the exit code 0, the empty acceptance and the missing splash. It then waits for the old window to go, because the header promises it is gone once closed and its deletion probably needs a turn of the event loop. The next launch must show a window with the box unticked and Next disabled, so a tick the user abandoned leaves no trace. A further test declines three times in a row over one folder and then accepts, with each window opened by frmStartup.

Two smaller cases belong to the same subject. The program runs the start-up decision twice on the same window, so a second doOpen() must keep the same agreement window, its tick and its enabled Next, and must store nothing. The language is saved separately from the acceptance, so a German user who cancels should be asked again in German; I compare the same button and tick box texts that the translation test already uses.

The time limits deserve care. A launch that goes on to the splash must be inspected before the splash's 3 seconds are up, or the main window would replace it. The 300 ms wait after Next leaves ample room, and the checks after launch() run at once without waiting. Cancel and the close box keep their 5000 ms limit, which is only reached if the program fails to end. The tests rely on documented behaviour of the start-up window and the settings store, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The user-agreement window: its start state, the tick box and Next, translation with the
 // program's name kept as title, spell checking of the agreement's text area, resizing, and
-// the three ways out (Next, Cancel, close box) with what each stores and whether the program
-// ends.
+// the three ways out (Next, Cancel, close box) with what each stores, whether the program ends,
+// and what the next launch over the same settings shows.
+//
+// Tests of the window alone make it directly, by open(). Tests of what a launch shows leave the
+// decision to the start-up window, by launch().
 //
 // The test runs inside the program's own application object, so its quitting rule holds.
 
@@ -44,17 +47,52 @@
     return modVantrel::getPrefsData(QStringLiteral("UserAgreement2"), QString());
 }
 
+// The names of the windows the user sees, in the order in which the start-up reaches them. The
+// start-up window itself is looked at too: it must never be among them.
+QStringList shownWindows()
+{
+    QStringList names;
+    const auto note = [&names](const QWidget* window, const QString& name) {
+        if (window && window->isVisible())
+            names << name;
+    };
+    note(frmStartup::existing(), QStringLiteral("frmStartup"));
+    note(frmAgreement::existing(), QStringLiteral("frmAgreement"));
+    note(frmSplash::existing(), QStringLiteral("frmSplash"));
+    note(frmMain::existing(), QStringLiteral("frmMain"));
+    return names;
+}
+
+// Ticks the box and clicks Next. Gives 99 when the program goes on, as it should.
+int leaveByNext(frmAgreement* w)
+{
+    w->chkUser->setChecked(true);
+    return exitCodeOf([w] { QTest::mouseClick(w->cmdNext, Qt::LeftButton); }, 300);
+}
+
+// Leaves by the close box or by Cancel, with the tick box as it stands. Gives 0 when the program
+// ends, as it should.
+int leaveWithoutNext(frmAgreement* w, bool closeBox)
+{
+    return exitCodeOf([w, closeBox] {
+        if (closeBox)
+            w->close();
+        else
+            w->cmdCancel->click();
+    }, 5000);
+}
+
 } // namespace
 
 class tst_Agreement : public QObject {
     Q_OBJECT
 
 private:
-    // Replaced by each open(); the QTemporaryDir being replaced removes its folder.
+    // Replaced by each useFreshFolder(); the QTemporaryDir being replaced removes its folder.
     std::unique_ptr<QTemporaryDir> data;
 
-    // The start-up sequence over a data folder of its own, then the agreement window, shown.
-    frmAgreement* open(const QString& language = QString())
+    // Puts an empty data folder in place: the state before the program's very first launch.
+    void useFreshFolder()
     {
         // Windows from the previous test are removed before their data folder is replaced beneath
         // them.
@@ -63,17 +101,40 @@
         // Points the standard XDG data location at the fresh folder before any start-up runs, so
         // what the program stores there lands in a place of this test's own.
         qputenv("XDG_DATA_HOME", data->path().toUtf8());
+    }
+
+    // The start-up sequence of the services, as a new process would run it.
+    static void startServices()
+    {
+        // Clears the loaded language texts and the chosen flag, so the start-up works from the
+        // settings rather than from state left by the previous test or launch.
+        modLanguages::aLangData.clear();
+        modLanguages::bChoseLang = false;
+        modOrvask::eventAppOpen();
+    }
+
+    // A launch over the data folder in place, with whatever earlier launches stored there.
+    // Creating the start-up window takes the decision what the user sees. Gives the agreement
+    // window when the user is asked, else nullptr.
+    static frmAgreement* launch()
+    {
+        closeAll();
+        startServices();
+        frmStartup::instance();
+        return frmAgreement::existing();
+    }
+
+    // The start-up sequence over a data folder of its own, then the agreement window, shown.
+    frmAgreement* open(const QString& language = QString())
+    {
+        useFreshFolder();
         if (!language.isEmpty()) {
             // Runs the start-up once first so the language can be saved into its settings store.
             // The second start-up at the end of open() then reads that language.
             modOrvask::eventAppOpen();
             modVantrel::savePrefsData(QStringLiteral("Language"), language);
         }
-        // Clears the loaded language texts and the chosen flag, so the start-up works from the
-        // settings rather than from state left by the previous test.
-        modLanguages::aLangData.clear();
-        modLanguages::bChoseLang = false;
-        modOrvask::eventAppOpen();
+        startServices();
         frmAgreement* w = frmAgreement::instance();
         w->show();
         return w;
@@ -170,6 +231,27 @@
             QFAIL(qPrintable(QStringLiteral("the agreement %1 \"%2\"").arg(present ? "lacks" : "says", phrase)));
     }
 
+    // The program takes the start-up decision twice at a launch. The second run finds the
+    // agreement window open and must leave it as the user has it.
+    void secondDecisionKeepsTheOpenWindow()
+    {
+        useFreshFolder();
+        frmAgreement* w = launch();
+        QVERIFY(w);
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmAgreement")});
+        testsupport::clickIndicator(w->chkUser);
+        QVERIFY(w->chkUser->isChecked());
+        frmStartup::instance()->doOpen();
+        // The same window, not a fresh one in its place: the tick and Next are as they were.
+        QCOMPARE(frmAgreement::existing(), w);
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmAgreement")});
+        QVERIFY(w->chkUser->isChecked());
+        QVERIFY(w->cmdNext->isEnabled());
+        // Neither run of the decision takes the tick for an acceptance.
+        QCOMPARE(accepted(), QString());
+        QVERIFY(!frmSplash::existing());
+    }
+
     void tickBoxSwitchesNext()
     {
         frmAgreement* w = open();
@@ -218,6 +300,22 @@
         delete w;
         modLanguages::aLangData << QStringLiteral("<FRMAGREEMENT_CAPTION>Vereinbarung</FRMAGREEMENT_CAPTION>");
         QCOMPARE(frmAgreement::instance()->windowTitle(), QStringLiteral("Quendrel"));
+    }
+
+    // The language is saved apart from the acceptance, so a user who declines is asked again in
+    // the language of the launch before.
+    void asksAgainInTheSameLanguage()
+    {
+        frmAgreement* w = open(QStringLiteral("German - Deutsch"));
+        QCOMPARE(w->chkUser->text(), QStringLiteral("Ich stimme der Nutzungsvereinbarung zu"));
+        QCOMPARE(leaveWithoutNext(w, false), 0);
+        // launch() clears the loaded texts, so German can only come from the settings.
+        w = launch();
+        QVERIFY(w);
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmAgreement")});
+        QCOMPARE(w->cmdNext->text(), QStringLiteral("Weiter"));
+        QCOMPARE(w->cmdCancel->text(), QStringLiteral("Abbrechen"));
+        QCOMPARE(w->chkUser->text(), QStringLiteral("Ich stimme der Nutzungsvereinbarung zu"));
     }
 
     // The agreement's text area marks unknown words in the program's language (English where
@@ -283,14 +381,20 @@
     void nextStoresTrueAndGoesOnToTheSplash()
     {
         frmAgreement* w = open();
-        w->chkUser->setChecked(true);
-        QCOMPARE(exitCodeOf([w] { QTest::mouseClick(w->cmdNext, Qt::LeftButton); }, 300), 99);
+        QCOMPARE(leaveByNext(w), 99);
         QCOMPARE(accepted(), QStringLiteral("True"));
         // Next sets the chosen-language flag that open() cleared.
         QVERIFY(modLanguages::bChoseLang);
-        QVERIFY(frmSplash::existing() && frmSplash::existing()->isVisible());
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmSplash")});
         // The agreement window is removed only after events run, so this check polls.
         QTRY_VERIFY(!frmAgreement::existing());
+        // Later launches go straight to the splash. The second one shows that the first did not
+        // use the acceptance up.
+        for (int later = 0; later < 2; ++later) {
+            QVERIFY(!launch());
+            QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmSplash")});
+            QCOMPARE(accepted(), QStringLiteral("True"));
+        }
     }
 
     // The settings store drops the write when its file is gone: this run goes on all the same.
@@ -300,36 +404,78 @@
         // The settings file is removed after the start-up created it, so the acceptance written by
         // Next is dropped.
         QVERIFY(QFile::remove(modVantrel::DBPrefs));
-        w->chkUser->setChecked(true);
-        // click() fires the same handler as a mouse click.
-        QCOMPARE(exitCodeOf([w] { w->cmdNext->click(); }, 300), 99);
+        QCOMPARE(leaveByNext(w), 99);
         QCOMPARE(accepted(), QString());
-        QVERIFY(frmSplash::existing() && frmSplash::existing()->isVisible());
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmSplash")});
         QTRY_VERIFY(!frmAgreement::existing());
+        // The next launch makes the settings file anew and finds no acceptance in it, so the user
+        // is asked once more.
+        w = launch();
+        QVERIFY(QFile::exists(modVantrel::DBPrefs));
+        QVERIFY(w);
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmAgreement")});
+        // With the file back, the answer is kept and the launch after it asks no more.
+        QCOMPARE(leaveByNext(w), 99);
+        QCOMPARE(accepted(), QStringLiteral("True"));
+        QVERIFY(!launch());
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmSplash")});
     }
 
     void cancelAndCloseBoxEndTheProgramStoringNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("ticked");
+        // The ticked rows show that even an accepted tick stores nothing when the user leaves
+        // without Next. The unticked ones are the plain refusal.
+        QTest::newRow("Cancel, ticked") << false << true;
+        QTest::newRow("Cancel, unticked") << false << false;
+        QTest::newRow("close box, ticked") << true << true;
+        QTest::newRow("close box, unticked") << true << false;
     }
     void cancelAndCloseBoxEndTheProgramStoringNothing()
     {
         QFETCH(bool, closeBox);
-        frmAgreement* w = open();
-        w->chkUser->setChecked(true);
-        // The box is ticked first, so the test shows that even an accepted tick stores nothing
-        // when the user leaves without Next.
-        QCOMPARE(exitCodeOf([w, closeBox] {
-                     if (closeBox)
-                         w->close();
-                     else
-                         w->cmdCancel->click();
-                 }, 5000), 0);
+        QFETCH(bool, ticked);
+        frmAgreement* w = open();
+        w->chkUser->setChecked(ticked);
+        QCOMPARE(leaveWithoutNext(w, closeBox), 0);
         QCOMPARE(accepted(), QString());
         // No splash is created, because the program ends instead of going on.
         QVERIFY(!frmSplash::existing());
+        QCOMPARE(shownWindows(), QStringList());
+        QTRY_VERIFY(!frmAgreement::existing());
+        // The next launch asks again, and a tick left behind is not carried over.
+        w = launch();
+        QVERIFY(w);
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmAgreement")});
+        QVERIFY(!w->chkUser->isChecked());
+        QVERIFY(!w->cmdNext->isEnabled());
+    }
+
+    // One user's launches in a row over one data folder, with every agreement window opened by
+    // the start-up window: declining never wears the question out, and Next ends it.
+    void launchesAskUntilNextIsPressed()
+    {
+        useFreshFolder();
+        for (bool closeBox : {false, true, false}) {
+            frmAgreement* w = launch();
+            QVERIFY(w);
+            QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmAgreement")});
+            // Each launch starts from an unticked box, though the one before left it ticked.
+            QVERIFY(!w->chkUser->isChecked());
+            w->chkUser->setChecked(true);
+            QCOMPARE(leaveWithoutNext(w, closeBox), 0);
+            QCOMPARE(accepted(), QString());
+            QVERIFY(!frmSplash::existing());
+        }
+        frmAgreement* w = launch();
+        QVERIFY(w);
+        QCOMPARE(leaveByNext(w), 99);
+        QCOMPARE(accepted(), QStringLiteral("True"));
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmSplash")});
+        // The user is not asked again.
+        QVERIFY(!launch());
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmSplash")});
     }
 };
 
